RequestParameters::parse should accept absolute-form request targets, which HTTP clients send when they go through a proxy. Today the scheme and authority end up in path, so it cannot match the path of the same direct request. Give both forms the same path.

parse finds the first "?" in target and copies everything before it into path. That is right for an origin-form target, which starts with "/". HTTP also has an absolute form, scheme://authority/path?query, which a client uses towards a proxy. For that form the copied text includes the scheme and the authority, so any comparison with a plain path such as "/sim" fails. The query itself is already found correctly, since the search for "?" does not care what comes before it.

I reduce the target to its origin form first, in a small helper next to the other parsing helpers, and let the rest of parse work on the result. Stripping the prefix from path afterwards would also work, but then the case of an authority followed directly by "?" needs separate treatment. The helper returns a std::string rather than a view, because an absolute target may have no path at all, and HTTP then requires "/", which has to be put in front of the query. RequestParameters keeps its members and the signature of parse, so callers compile as before.

The delicate part is deciding what counts as absolute. "://" can legitimately occur inside a path or an unencoded query value, so I only accept it when something precedes it and no "/" or "?" comes earlier. A target such as "/sim?data=a://b" therefore passes through whole, as does an empty target or one without "://".

With "scheme://authority/sim?op=a", path is "scheme://authority/sim" at present and becomes "/sim", while the query text handed to parameters is "op=a" both times. With "scheme://authority?op=a", path is "scheme://authority" now and becomes "/". A test should pin down these two, an absolute target that ends after the authority, which also gives "/", and the "/sim?data=a://b" case, where path must stay "/sim" and the data value must stay intact.

@@ -12,6 +12,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reduces an absolute-form target, "scheme://authority/path?query" as sent to a proxy, to its
+// origin form "/path?query". An absent path becomes "/". Any other target is returned unchanged.
+std::string originForm(std::string_view target) {
+    const std::size_t scheme = target.find("://");
+    // After a "/" or "?" the "://" is part of the path or of a query value, not of a scheme.
+    if (scheme == std::string_view::npos || scheme == 0 || target.find_first_of("/?") < scheme) {
+        return std::string(target);
+    }
+    const std::size_t end = target.find_first_of("/?", scheme + 3);
+    if (end == std::string_view::npos) {
+        return "/";
+    }
+    const std::string rest(target.substr(end));
+    return rest.front() == '?' ? "/" + rest : rest;
 }
 
 // Splits at "&", then at the first "=". A pair without "=" gets an empty value, and "a&&b" adds an
@@ -59,12 +75,13 @@
 
 RequestParameters RequestParameters::parse(std::string_view target, std::string_view body) {
     RequestParameters r;
-    const std::size_t question = target.find('?');
-    // The path is the target up to "?", or the whole target when there is no "?".
-    r.path = std::string(target.substr(0, question));
+    const std::string origin = originForm(target);
+    const std::size_t question = origin.find('?');
+    // The path is the origin form up to "?", or all of it when there is no "?".
+    r.path = origin.substr(0, question);
     auto fromQuery = question == std::string_view::npos
                          ? std::map<std::string, std::string>()
-                         : parameters(target.substr(question + 1));
+                         : parameters(origin.substr(question + 1));
     const auto fromBody = parameters(body);
     // emplace does not overwrite, so a key in the query wins: query op=x with body op=y gives x.
     for (const auto& [key, value] : fromBody) {
